Making a card set fails at the very last step when the card sets folder lies on a file system that has no rename with a built-in refusal to overwrite, as on NFS. The photos are read and the pictures written, and then the finished set is thrown away with a write error, although the folder is writable. A set should be put in place there too. A name that is already taken must still be refused with the request to choose another name, and no existing file, link or filled folder may be overwritten.

`renameIntoPlace` moves the finished working folder with a single `renameat2` call that carries `RENAME_NOREPLACE`, and it treats any non-zero result as failure. The flag is optional for a file system. One that does not implement it, NFS being the common case, answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the target name or the disk, because an ordinary rename would work.

The caller knows only two special errors: EEXIST and ENOTEMPTY lead to the request to choose another name. EINVAL goes to the other branch, which probably reports that the set could not be written, with the system's words for an invalid argument. According to the comment at the top, the guard removes the working folder on every return before the rename succeeds. So all the work is lost, and trying again cannot help, because the same folder gives the same answer each time.

Take a working folder `.pairlo-making-4711-k3x` and a free target `Summer` on NFS. Today `renameat2` returns -1 with errno EINVAL, `renameIntoPlace` returns false, and no set is made. With the new lines EINVAL leads to `renameAfterCheck`. There `lstat` on `Summer` fails with ENOENT, the plain `rename` succeeds, the function returns true, and the set stands as `Summer`. On ext4 the first call succeeds as before and the second function is never reached.

Now suppose that `Summer` appears as a regular file just before the move, and that the file system answers EINVAL. `lstat` then succeeds, errno is set to EEXIST, and the caller asks for another name. If the file appears between `lstat` and `rename`, the rename fails with ENOTDIR, because a folder cannot replace something that is not a folder. I turn that error into EEXIST so that the player gets the same request. A folder with contents makes the rename fail with ENOTEMPTY or EEXIST, and the caller already handles both.

That leaves one gap compared with the flag: an empty folder created between the two calls is replaced. I accept this, because nothing inside it can be lost, and both comments that describe the move should say so openly. The comment in the caller also speaks only of a folder that appeared, while a file or a link can take the name just as well, so I correct its wording.

The other way I considered is to claim the target with `mkdir` first and then rename over the empty folder. That would refuse every taken name, but a crash between the two steps would leave a visible empty folder in the card sets folder, and the header promises that a crash leaves no part of a set. The claim would also block the same name on the next attempt. Copying the files into the target has the same weakness on a larger scale. Looking first and then renaming keeps the move itself a single step.

The fallback must stay narrow. Only EINVAL and ENOSYS lead to it; a missing permission, a full disk or a taken name reported by `renameat2` is returned as it is, with errno untouched for the caller. Inside the fallback, an `lstat` failure other than ENOENT also ends the move, since it does not show that the name is free. I use `lstat` rather than `stat` so that a dangling link counts as taken. The encoded paths become locals because both calls need them. `lstat` comes from `sys/stat.h` and `rename` from `stdio.h`, which the file probably includes already, as it uses `renameat2` and creates folders with `mkdir`.

A test should pin down that a set lands in its folder when `renameat2` reports EINVAL, which needs either a mount without the flag or a test build that substitutes the call. With the same substitution, a regular file, a dangling link and a filled folder that appear under the target name late in the making should each survive and lead to the request for another name. On an ordinary file system the existing checks of `makeCardSet` should pass unchanged, since a successful `renameat2` returns straight away.

@@ -40,7 +40,8 @@
 // first, then writes each photo's card GIF into a hidden working folder whose name starts with
 // MakingPrefix. It drops failed, duplicate and surplus photos, numbers the kept cards after the
 // prefix, adds a sample BMP and a .plc set file, and renames the folder into place without
-// replacing anything. A guard removes the working folder on every return that comes before that
+// replacing anything (on a file system that cannot promise this, at most an empty folder made at
+// that very moment). A guard removes the working folder on every return that comes before that
 // rename succeeds.
 const QString MakingPrefix = QStringLiteral(".pairlo-making-");
 
@@ -133,13 +134,43 @@
     return PhotoTexts::tr("The card set could not be written in %1: %2.").arg(folder, reason);
 }
 
-// Moves the finished folder into place unless something of that name is already there.
+// Moves a folder where the file system has no rename that refuses a taken name: looks first, then
+// renames. Should the name be taken between the two, the plain rename still refuses to put a
+// folder over a file, a link or a folder with contents; it can replace only an empty folder.
+bool renameAfterCheck(const QByteArray& from, const QByteArray& to) {
+    // lstat does not follow links, so a dangling link counts as taken too.
+    struct stat there;
+    if (::lstat(to.constData(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // Any failure but ENOENT leaves open whether the name is free, so nothing is moved.
+    if (errno != ENOENT)
+        return false;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // A file or link that took the name after the look: told like any other taken name.
+    if (errno == ENOTDIR)
+        errno = EEXIST;
+    return false;
+}
+
+// Moves the finished folder into place unless something of that name is already there. On failure
+// errno holds the reason.
 bool renameIntoPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // RENAME_NOREPLACE makes the rename itself fail with EEXIST when the target exists. This is a
     // single step, with no gap between a check and the move. Callers pass absolute paths, so
     // AT_FDCWD does not matter.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                       QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL comes from a file system without the flag (NFS is one), ENOSYS from a kernel without
+    // the call. Every other error is about this move and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return renameAfterCheck(source, target);
 }
 
 // Takes the values by copy so sorting leaves the caller's list alone. An empty list gives 0, and
@@ -571,8 +602,8 @@
         return made;
     }
     if (!renameIntoPlace(working, target)) {
-        // EEXIST or ENOTEMPTY means a folder of that name appeared after the check before libvips
-        // started.
+        // EEXIST or ENOTEMPTY means that a file, link or folder of that name appeared after the
+        // check before libvips started.
         made.problem = errno == EEXIST || errno == ENOTEMPTY
                            ? PhotoTexts::tr("The card sets folder already holds %1: please choose "
                                             "another name.")
